When a step of the X11 wizard test fails because no page title is recognised, the failure message only says "none". That does not tell a half-drawn title from a window that gave no picture, and the screen is gone once the program is killed. The message should say how far the window's title is from each known page title, or what size the window's picture was if it was too small to compare. Setting the environment variable WIZARD_TEST_SHOTS to a folder should leave a PNG of the whole screen there after a failed test. Page recognition itself must not change.

The place where a failed step explains itself is shownPageName(). Today it calls shownPage() and turns the answer into a string: the enum key when there is a page, and the bare word "none" when there is not. A reader of a build log learns that the window showed no recognisable page, and nothing more.

That single word covers quite different situations. shownPage() answers std::nullopt when the captured image does not reach the right or bottom edge of titleRect, which includes the empty image of a failed dump. It also answers std::nullopt when closest() returns -1, because no rendering is clearly nearest. The first case points at the window or the X server, the second at drawing, fonts or a page in transition. They call for different repairs, and the message merges them.

The numbers needed to tell them apart already exist for a moment. closest() accepts the best rendering only if best is below 0.6 times second, and otherwise returns -1 and drops both values. Suppose the shown title has grey level 100 and three renderings have the levels 130, 105 and 96. The distances are 30, 5 and 4, and 4 is not below 0.6 times 5, which is 3, so the answer is -1. Today the message for such a window is just "none".

With the new lines the same situation reads "none (title distances: ...)", with the nearest page first, for example "admin 4.0, folder 5.0, checks 30.0". This shows at once that two titles compete and by how much. If every distance were large, the window would more likely be showing something foreign, such as an empty surface. For a dump that yields no image, the message becomes "none (the window's picture is 0x0)".

I considered letting closest() return the distances along with the index. But its result is compared with plain integers, and the page matching rests on its rule, so I would rather not touch it. A separate distancesTo() that calls the same distance() computes the values a second time, but only while a failure message is being built. That cost does not matter, and the recognition rule stays exactly where it is.

The message should also describe one picture, not two. If shownPageName() called shownPage() first and then captured again for the distances, the window could change between the two captures and the text would contradict itself. So I split the decision from the capture: pageOn() takes an image, shownPage() becomes pageOn(capture()), and shownPageName() captures once and uses that image for both the page and the distances. waitForPage() keeps calling shownPage() and gets the same answers as before.

The size check needs the same care. The present condition refuses an image whose width is below titleRect.right() or whose height is below titleRect.bottom(). holdsTitle() has to be the exact negation: width at least right() and height at least bottom(). Both pageOn() and the message use it, so the message can never claim title distances for an image that pageOn() refused as too small.

Numbers still do not replace looking at the screen. TearDown() kills the program as its first action if it is still running, so the state that caused the failure disappears. The picture therefore has to be taken before that kill, which makes the top of TearDown() the right place. TearDown() also runs after a fatal assertion in SetUp() or in the test body, so one call there covers failures at any step once a display is known.

I capture the root window rather than the wizard's own window. A failure may come from another window lying beside or over the wizard, or from the wizard never having been found, in which case window is still empty and an -id capture gives nothing. The xwd program accepts -root, and fromXwd() should read that dump as it reads the others, since the format is the same. If it cannot, the image is null and the run says that the screen could not be saved.

Saving should be opt-in. A developer running the test locally probably does not want files appearing, while a build server can name a folder it collects. keepScreen() therefore does nothing unless HasFailure() is true, WIZARD_TEST_SHOTS is non-empty and display has been set. The display condition matters for a SetUp() that stops before the server has given its number, because there is no screen to ask for then.

The file is named after the running test, so two different failing tests do not overwrite each other, while a repeated failure of the same test replaces the older picture. savePicture() creates the folder when it is missing, because a fresh build folder will not have it. It answers the absolute path, which goes to standard error so that it can be found from the log. When saving fails, a line says so, but no further test failure is added: the test has already failed for its real reason.

One limit is worth knowing. The picture shows the screen at the end of the test, not at the exact moment of the failure. For a fatal assertion in the test body the two are close, because the body returns at once. After a failed EXPECT the test goes on, and the picture may show a later page. The message text is built at the failing check itself, so the two complement each other.

Neither part should need a broken installer to be verified. Plain grey images in Format_Grayscale8 give exact distances, since distance() compares grey levels directly. One case pins the -1 for the levels 130, 105 and 96 against 100, together with the exact text. It also checks that replacing 105 by 110 makes index 2 win, because 4 is below 0.6 times 10, which is 6. That ties the text to the rule that triggers it.

The second case saves a two-pixel image into a nested folder that does not exist yet, reads the PNG back and compares both pixels, red and blue. It also checks that a null image is refused and leaves no file. The keepScreen() path itself runs only after a real failure, so it is best tried once by hand with a deliberately wrong expectation. In a passing run it returns at its first condition, and waiting for a page still takes one capture per look.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <iostream>
 #include <limits>
 
 using namespace ViewTest;
@@ -133,6 +134,28 @@
         }
     }
     return best < 0.6 * second ? index : -1;
+}
+
+// How far the shown region is from each of the renderings (names: what they are called), the nearest first, as a
+// failure message tells it.
+QString distancesTo(const QImage& shown, const QList<QImage>& renderings, const QStringList& names) {
+    QList<std::pair<double, QString>> found;
+    for (int i = 0; i < renderings.size(); ++i)
+        found << std::pair<double, QString>(distance(shown, renderings.at(i)), names.at(i));
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList parts;
+    for (const auto& [d, name] : found)
+        parts << QStringLiteral("%1 %2").arg(name, QString::number(d, 'f', 1));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Saves a picture as <folder>/<name>.png, making the folder when needed. Answers the file's path, or nothing when
+// there is no picture or it cannot be written.
+std::optional<QString> savePicture(const QImage& picture, const QString& folder, const QString& name) {
+    const QString file = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    if (picture.isNull() || !QDir().mkpath(folder) || !picture.save(file, "PNG"))
+        return std::nullopt;
+    return file;
 }
 
 } // namespace
@@ -173,6 +196,7 @@
             << display.toStdString();
     }
     void TearDown() override {
+        keepScreen(); // while the program still shows what the test failed on
         if (app.state() != QProcess::NotRunning) {
             app.kill();
             app.waitForFinished();
@@ -244,10 +268,30 @@
         return fromXwd(runRaw(xwd, {QStringLiteral("-silent"), QStringLiteral("-id"), window}, display));
     }
 
+    // After a failed test, when WIZARD_TEST_SHOTS names a folder: saves the whole screen there (other windows than
+    // the wizard's too), under the test's name.
+    void keepScreen() {
+        const QString folder = qEnvironmentVariable("WIZARD_TEST_SHOTS");
+        if (!HasFailure() || folder.isEmpty() || display.isEmpty())
+            return;
+        const QImage screen = fromXwd(runRaw(xwd, {QStringLiteral("-silent"), QStringLiteral("-root")}, display));
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        const auto file = savePicture(screen, folder, QString::fromLatin1(test->name()));
+        if (file)
+            std::cerr << "the screen after the failure: " << file->toStdString() << std::endl;
+        else
+            std::cerr << "the screen could not be saved in " << folder.toStdString() << std::endl;
+    }
+
     // The page whose title the window shows, if the window shows one clearly.
-    std::optional<Page> shownPage() {
-        const QImage shot = capture();
-        if (shot.width() < titleRect.right() || shot.height() < titleRect.bottom())
+    std::optional<Page> shownPage() { return pageOn(capture()); }
+    // The picture is large enough to hold the page title.
+    bool holdsTitle(const QImage& shot) const {
+        return shot.width() >= titleRect.right() && shot.height() >= titleRect.bottom();
+    }
+    // The same for a picture of the window already taken.
+    std::optional<Page> pageOn(const QImage& shot) const {
+        if (!holdsTitle(shot))
             return std::nullopt;
         const int i = closest(shot.copy(titleRect), titles);
         return i < 0 ? std::nullopt : std::optional(titlePages.at(i));
@@ -255,9 +299,18 @@
     bool waitForPage(Page p, int ms = 20000) {
         return waitFor([&] { return shownPage() == p; }, ms);
     }
+    static QString nameOf(Page p) { return QString::fromLatin1(QMetaEnum::fromType<Page>().valueToKey(int(p))); }
+    // What a failure message says the window shows: the page's name, or "none" and what was seen instead.
     QString shownPageName() {
-        const auto p = shownPage();
-        return p ? QString::fromLatin1(QMetaEnum::fromType<Page>().valueToKey(int(*p))) : QStringLiteral("none");
+        const QImage shot = capture();
+        if (const auto p = pageOn(shot))
+            return nameOf(*p);
+        if (!holdsTitle(shot))
+            return QStringLiteral("none (the window's picture is %1x%2)").arg(shot.width()).arg(shot.height());
+        QStringList names;
+        for (Page p : titlePages)
+            names << nameOf(p);
+        return QStringLiteral("none (title distances: %1)").arg(distancesTo(shot.copy(titleRect), titles, names));
     }
 
     void key(const QString& keys) {
@@ -316,6 +369,36 @@
     EXPECT_TRUE(fromXwd(dump.left(104)).isNull()) << "a dump shorter than its rows";
 }
 
+TEST(TitleMatch, TellsTheDistancesWhenNoneIsClear) {
+    auto grey = [](uint level) {
+        QImage image(4, 2, QImage::Format_Grayscale8);
+        image.fill(level);
+        return image;
+    };
+    const QStringList names = {QStringLiteral("checks"), QStringLiteral("folder"), QStringLiteral("admin")};
+    const QList<QImage> alike = {grey(130), grey(105), grey(96)};
+    EXPECT_EQ(closest(grey(100), alike), -1) << "4 and 5 are too near each other";
+    EXPECT_EQ(distancesTo(grey(100), alike, names), QStringLiteral("admin 4.0, folder 5.0, checks 30.0"));
+    const QList<QImage> apart = {grey(130), grey(110), grey(96)};
+    EXPECT_EQ(closest(grey(100), apart), 2);
+}
+
+TEST(WindowPicture, IsSavedInAFolderMadeForIt) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString folder = scratch.filePath(QStringLiteral("shots/x11"));
+    QImage picture(2, 1, QImage::Format_RGB32);
+    picture.setPixel(0, 0, qRgb(255, 0, 0));
+    picture.setPixel(1, 0, qRgb(0, 0, 255));
+    ASSERT_TRUE(savePicture(picture, folder, QStringLiteral("Failed")).has_value());
+    const QImage saved(folder + QStringLiteral("/Failed.png"));
+    ASSERT_EQ(saved.size(), QSize(2, 1));
+    EXPECT_EQ(saved.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(saved.pixel(1, 0), qRgb(0, 0, 255));
+    EXPECT_FALSE(savePicture(QImage(), folder, QStringLiteral("Empty")).has_value());
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/Empty.png")));
+}
+
 TEST_F(WizardOnX11, FreshInstallWithKeysAndClicks) {
     // The same views in this process, in the program's style, tell where the controls are and how pages look.
     QApplication::setStyle(Theme::wizardStyle());
